The input and frame tests share one global stage, but some of them do not leave it as they found it. Two tests clean up by stripping every listener from the stage, including listeners they never added. Two tests press the mouse button and never release it, and one sets the stage's background colour for good. Later tests then depend on what ran before them. Each of these tests should remove exactly the stage listeners it added, release its presses and restore the colour. A listener left behind or wrongly removed should make an input test fail.

The comment at the top of the file says that tests have to undo what they add or change on the global stage. Several tests break that rule, and they do so in two directions: some undo too little, and some undo too much. Both make a test's surroundings depend on which tests ran earlier in the same process.

The case of undoing too much is `Lib::stage()->removeAllEvents(false, Value())`, which ends both `EventsFlowThroughCaptureTargetAndBubble` and `KeysGoToTheFocusedObjectAndBubble`. With a null owner, `removeAllEvents` removes all listeners of the dispatcher, not only the ones this test registered. Suppose the stage already carries one listener when the capture and bubble test starts. The test adds two recorders, which makes three, and the final call leaves zero. The right number is one.

The need behind those calls is real. The recorders hold a pointer to the fixture, and the key listeners write to the local vector `seen`, so neither may stay on a stage that outlives them. The removal has to happen, but it has to be limited to the listeners the test itself added. `removeEventListener` does that when it gets the same type, the same function pointer and the same `useCapture` value that were used for the registration.

The hit-testing test already works this way: it keeps the function in `listener`, adds it, and removes it after the press and release. I could copy that pattern into the other two tests, but then each of them needs named function variables and a matching removal for each registration. It is also easy to forget the capture flag in the removal, and then the capture listener silently stays. If an injected event throws, the removal line is skipped altogether.

I therefore tie the registration to a scope. A small class, `StageListener`, adds the listener in its constructor and removes it in its destructor, with type, function and capture flag stored once and used for both calls. It is not copyable, because a copy would remove the listener while the first object still counts on it. The order of declaration matters: locals are destroyed in reverse order, so a `StageListener` declared after `seen` or `got` takes its listener off before that variable goes away. I state this in the comment on the class.

In the capture and bubble test, `listen(Lib::stage(), "stage", "mouseDown")` becomes two `StageListener` objects, one with capture and one without, in that order. The expected log stays as it is, from `stage:mouseDown:1` down to the child and back up to `stage:mouseDown:3`. With one listener already on the stage, the count goes from one to three during the test and returns to one when the body ends. `listen` itself remains in use for the parent and the child, which belong to the fixture and need no such care.

In the hit-testing loop, the guard replaces the hand-written pair of calls. Its scope is one iteration of the loop, and `got` is declared before it, so the listener still disappears before the string it writes to. The check of `got` against `c.target` now runs while the listener is still registered. That makes no difference, because no event is injected between the release and the check.

The case of undoing too little starts with the mouse button. The capture and bubble test presses at (150, 10) and sends no `mouseUp`, and the last press of the click test, at (500, 500), has none either. The fixture's `TearDown` only moves the pointer to (5, 300), which is not a release. Whatever `Lib` remembers about an open press is therefore carried into the next test, and it probably does remember the pressed object, since it has to decide when a release completes a click.

I release each press right after it and at the same point. In the first test the release probably produces a click on the child, but only `mouseDown` is recorded there, so the log is unaffected. In the click test the release happens over the empty stage, so a click it causes goes to the stage and not to the child. The expected log there is still the single entry `child:focusOut:2`. I prefer this to an unconditional `mouseUp` in `TearDown`, because that would send an unpaired release after every test that has already released its button.

The second leftover is the background colour. The test with the shape scaled to nothing sets `Lib::stage()->color = 0xFFFFFF` and never puts the old value back. If the colour is 0x336699 before the test, it is 0xFFFFFF for every test after it. I save the field first and write it back after the pixel check. The frame has been drawn and read by then, so the check still sees 0x0000FF at (120, 20) on a white background. The two `removeChild` calls come after the restore and most likely mark the display as changed, so the next drawn frame should use the restored colour.

One risk remains with the colour: a test in another file could rely by accident on the white that this test leaves behind. That would be a hidden dependency on test order, and such a test should set its own background. It is worth a check when the full suite runs.

To keep the listener rule from eroding again, the fixture should enforce it. `SetUp` stores `Lib::stage()->listenerCount()`, and `TearDown` compares the count with that value before it injects anything. The test body has returned by then, so every `StageListener` in it is already destroyed. A forgotten stage listener makes the count too high, and a blanket removal makes it too low as soon as the stage had listeners of its own. On a stage that starts with none, the blanket removal ends at zero as well and goes unnoticed, so the count alone is not enough.

That gap calls for a test of its own. It registers one listener on the stage and then opens an inner scope with two more for the same event type, one in the capture phase and one without. A press on the child inside the scope reaches all three, and a second press after the scope must reach only the outer one. The expected values are therefore 2 for the scoped counter and 2 for the outer counter. If the destructor ignored the capture flag, the scoped counter would be 3, and if it removed everything, the outer counter would be 1.

Everything here uses calls that the dispatcher already declares: `addEventListener`, `removeEventListener` and `listenerCount`. No existing expectation is loosened, and no program code has to change. I also extend the comment at the top of the file, so that it says in words that a test must leave alone what others have put on the stage.

@@ -4,7 +4,7 @@
  * and its recorders write each event they receive into a log that the tests compare as a whole.
  * The later tests use the stage without the fixture, to check when a frame is drawn, what ends up
  * in it and how typed text is edited. Stage, pointer position and focus are global, so tests have
- * to undo what they add or change there.
+ * to undo what they add or change there, and must leave alone what others have put there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   static const ClassInfo info = ClassBuilder<Box>("test.Box").base<Sprite>().build();
   return info;
 }
+
+// Keeps one listener on the shared stage for the length of a scope. It takes off that listener
+// alone, whereas removeAllEvents would also remove those that others have put on the stage.
+// Declare it after the locals its function refers to, so that it is gone before they are.
+class StageListener {
+ public:
+  StageListener(std::string type, FunctionPtr function, bool useCapture = false)
+      : type_(std::move(type)), function_(std::move(function)), useCapture_(useCapture) {
+    Lib::stage()->addEventListener(type_, function_, useCapture_);
+  }
+  // The capture flag is part of what identifies a registration, so it is passed here too.
+  ~StageListener() { Lib::stage()->removeEventListener(type_, function_, useCapture_); }
+  StageListener(const StageListener&) = delete;
+  StageListener& operator=(const StageListener&) = delete;
+
+ private:
+  std::string type_;
+  FunctionPtr function_;
+  bool useCapture_;
+};
 
 // Places a 50 by 50 child inside a parent of the same size that is moved to x = 100 and stretched
 // twofold. On the stage both cover x from 100 to 200 and y from 0 to 50, so stage point (150, 10)
@@ -52,8 +72,11 @@
     parent->setScaleX(2);
     Lib::stage()->addChild(parent);
     Lib::injectMouse("mouseMove", 5, 300, false);  // start over the empty stage
+    stageListeners = Lib::stage()->listenerCount();
   }
   void TearDown() override {
+    // The test body is over, so its own listeners must be off the stage and all others still on it.
+    EXPECT_EQ(Lib::stage()->listenerCount(), stageListeners);
     // The pointer leaves the boxes while they are still on the stage, so the next test does not
     // start with the pointer over an object that is gone.
     Lib::injectMouse("mouseMove", 5, 300, false);
@@ -75,20 +98,39 @@
   }
   std::shared_ptr<Box> parent, child;
   std::vector<std::string> log;
+  size_t stageListeners = 0;  // on the stage before the test body ran
 };
 
 TEST_F(Input, EventsFlowThroughCaptureTargetAndBubble) {
-  listen(Lib::stage(), "stage", "mouseDown");
+  // The stage outlives the fixture, and its recorders hold a pointer to the fixture, so they stay
+  // on the stage only as long as this test runs.
+  StageListener stageCapture("mouseDown", recorder("stage"), true);
+  StageListener stageBubble("mouseDown", recorder("stage"));
   listen(parent, "parent", "mouseDown");
   listen(child, "child", "mouseDown");
   Lib::injectMouse("mouseDown", 150, 10, true);  // child spans 100..200 on the stage
+  // Nothing here records the release. It keeps the press from reaching into the next test.
+  Lib::injectMouse("mouseUp", 150, 10, false);
   // The trailing number is the event phase: 1 on the way down, 2 at the target, 3 on the way back
   // up.
   EXPECT_EQ(log, (std::vector<std::string>{"stage:mouseDown:1", "parent:mouseDown:1", "child:mouseDown:2",
                                            "parent:mouseDown:3", "stage:mouseDown:3"}));
-  // The stage outlives the fixture, and its recorders hold a pointer to the fixture. Left in
-  // place, they would write to a destroyed log on a later press.
-  Lib::stage()->removeAllEvents(false, Value());
+}
+
+TEST_F(Input, AStageListenerTakesOffOnlyItself) {
+  int outer = 0, scoped = 0;
+  StageListener staying("mouseDown", fn([&](const Value&) { ++outer; }));
+  {
+    StageListener capture("mouseDown", fn([&](const Value&) { ++scoped; }), true);
+    StageListener bubble("mouseDown", fn([&](const Value&) { ++scoped; }));
+    Lib::injectMouse("mouseDown", 150, 10, true);
+    Lib::injectMouse("mouseUp", 150, 10, false);
+  }
+  // The second press finds only the outer listener on the stage.
+  Lib::injectMouse("mouseDown", 150, 10, true);
+  Lib::injectMouse("mouseUp", 150, 10, false);
+  EXPECT_EQ(scoped, 2);  // the first press, once on the way down and once on the way up
+  EXPECT_EQ(outer, 2);   // both presses
 }
 
 TEST_F(Input, HitTestingFollowsTransformsAndInputFlags) {
@@ -121,13 +163,14 @@
     parent->setScrollRect(nullptr);
     c.setup();
     std::string got;
-    auto listener = fn([&](const Value& e) { got = getMember(e, "target").as<DisplayObject>()->name; });
-    Lib::stage()->addEventListener("mouseDown", listener);  // every press bubbles to the stage
+    // Every press bubbles to the stage. The listener refers to got and goes before it does, at the
+    // end of this iteration.
+    StageListener listener("mouseDown", fn([&](const Value& e) {
+      got = getMember(e, "target").as<DisplayObject>()->name;
+    }));
     Lib::injectMouse("mouseDown", c.x, c.y, true);
     // Releases the button, so that the next case starts with a fresh press.
     Lib::injectMouse("mouseUp", c.x, c.y, false);
-    // The listener refers to locals of this iteration and must be gone before they are.
-    Lib::stage()->removeEventListener("mouseDown", listener);
     EXPECT_EQ(got, c.target) << c.what;
   }
 }
@@ -173,13 +216,12 @@
     });
   };
   child->addEventListener("keyDown", keys("child"));
-  Lib::stage()->addEventListener("keyDown", keys("stage"));
+  // Writes to the local vector, so it may not stay on the stage after the test.
+  StageListener stageKeys("keyDown", keys("stage"));
   Lib::injectKey("keyDown", 65, 97);  // nothing focused: the stage
   Lib::setFocus(child);
   Lib::injectKey("keyDown", 37, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"stage:keyDown:65:97", "child:keyDown:37:0", "stage:keyDown:37:0"}));
-  // These listeners write to a local vector, so they may not stay on the stage after the test.
-  Lib::stage()->removeAllEvents(false, Value());
 }
 
 TEST_F(Input, ClicksDoubleClicksFocusAndTheWheel) {
@@ -204,6 +246,8 @@
   EXPECT_EQ(delta, -3);
   log.clear();
   Lib::injectMouse("mouseDown", 500, 500, true);  // the empty stage takes the focus away
+  // Leaves no press open for the next test. The child is not under the pointer and hears nothing.
+  Lib::injectMouse("mouseUp", 500, 500, false);
   EXPECT_EQ(log, (std::vector<std::string>{"child:focusOut:2"}));
   EXPECT_TRUE(Lib::stage()->focus.isNull());
 }
@@ -246,11 +290,14 @@
   after->graphics()->beginFill(0x0000FF);
   after->graphics()->drawRect(100, 0, 50, 50);
   // A white background makes the blue pixel proof that the second shape was really drawn.
+  const auto colorBefore = Lib::stage()->color;
   Lib::stage()->color = 0xFFFFFF;
   Lib::stage()->addChild(flat);
   Lib::stage()->addChild(after);
   Lib::renderNow();
   EXPECT_EQ(Lib::pixel(120, 20), 0x0000FFu);  // drawn after the flattened shape
+  // The colour belongs to the shared stage, so later tests must find the one that was there.
+  Lib::stage()->color = colorBefore;
   Lib::stage()->removeChild(flat);
   Lib::stage()->removeChild(after);
 }
